A JPEG file can hold the beginning of one picture directly followed by a second, complete JPEG, for example after an interrupted write that was started again by appending. Today the check for cut-off pictures passes such a file as whole, because it takes the end of the second picture for the end of the first. The decoder can then paint the missing part grey without an error. Please report a JPEG as cut off when its compressed data breaks off and another JPEG begins there. Complete pictures, including those with further pictures after their end, must still pass.

`hasJPEGEnd` walks through the markers of a file and returns `true` at the first `endOfPicture` it meets. It does not ask which picture that marker belongs to. `standsAlone` accepts every value from `firstRestart` up to and including `startOfPicture`, so a second start in the middle of the file is treated like a restart: the loop moves on by 2 bytes and keeps searching. If the first picture has no end and the second one has, the end of the second one is found and the file passes.

A small input shows it: FF D8, then FF DA 00 02 as a minimal scan header, then `data`, then FF D8, FF DA 00 02, `data` and FF D9. The present loop begins at offset 2, uses the length of the scan header to reach 6, and finds the next FF at 10. Its marker is D8, so `at` becomes 12. The second scan header takes it to 16, and at 20 it finds D9 and returns `true`. `isCutOff` therefore answers `false`, although the first picture, the one the file opens with, never ends.

The format offers a reliable sign for this case. The comment in the loop already says that compressed data has no FF that is not followed by 00 or a restart, and that what is in the other segments does not count. A preview with its own start and end inside a segment is skipped by length. So once a scan has begun, a start that the loop meets between segments or in compressed data has no place in a complete picture. It belongs to another one, and so does any end that comes after it.

I do not want to reject every repeated start, though. Before the first scan header no compressed data has been passed, so a second start there does not show that data broke off. A file that opens with FF D8 FF D8, followed by FF DA 00 02, `data` and FF D9, passes today, and it should keep passing. That is why I remember in `scanBegan` whether a scan header has been passed, and let a start count as another picture only from then on. `standsAlone` keeps its range, because the earlier starts still have to be stepped over.

I also compare the full `jpegSignature` instead of only the marker D8. Two damaged bytes in the data could form FF D8 by accident, and such a file does have its end. Requiring the third byte, FF, makes that mistake less likely, and it uses the same test by which `isCutOff` recognises a JPEG in the first place. With this rule the first example stops at offset 10: `scanBegan` is `true`, the bytes are FF D8 FF, `hasJPEGEnd` returns `false` and `isCutOff` answers `true`. In the second example the start at offset 2 comes before any scan, so the loop goes on to the D9 at 12 and the answer stays `false`.

The order of the checks matters. The test for `endOfPicture` stays first, so a complete picture followed by another one returns at its own end, and the second picture is never looked at. Fill bytes work as well: if the data breaks off just after an FF, the loop sees FF FF, advances by one byte and then stands exactly on the FF D8 FF of the next picture.

One case stays as it is. If the first picture breaks off inside a segment, the length of that segment can reach over the next start, and the loop does not see it. Searching inside segments is no remedy, since a legitimate preview looks just the same there. I accept this limit, because compressed data normally makes up most of a JPEG, so a break most often falls there.

PNG needs no counterpart for a picture that begins where a chunk should. The first four bytes of its signature, 89 50 4E 47, read as a chunk size give about 2.3 billion, which leads past the end of any ordinary file. I note this next to the call of both checks, so that the difference between them does not look like an oversight.

The change that callers notice is that such joined JPEG files are now reported as cut off, as any other JPEG without its end already is. The signature of `isCutOff` stays the same. Tests should pin down both examples above, a complete picture followed by a second one, a break directly after an FF, a second start between two scans, and FF D8 in the data without a following FF, which must still pass when the end is there.

@@ -11,6 +11,7 @@
 constexpr std::size_t firstRestart = 0xD0;
 constexpr std::size_t startOfPicture = 0xD8;
 constexpr std::size_t endOfPicture = 0xD9;
+constexpr std::size_t startOfScan = 0xDA;
 constexpr std::size_t fill = 0xFF;
 
 constexpr std::string_view jpegSignature = "\xFF\xD8\xFF";
@@ -25,12 +26,21 @@
     return number;
 }
 
+/// Whether no length follows @p marker. The start of a picture is among these: some files may repeat it before a scan.
 bool standsAlone(std::size_t marker) {
     return marker == stuffed || marker == temporary || (marker >= firstRestart && marker <= startOfPicture);
 }
 
+/// Whether a whole signature stands at @p at. The marker alone is not enough, as damaged data can hold its two bytes.
+bool startsPicture(std::string_view file, std::size_t at) {
+    return file.substr(at).starts_with(jpegSignature);
+}
+
+/// Whether the first picture in @p file has its end. If its compressed data runs into another picture it has none, even
+/// when the other one is whole.
 bool hasJPEGEnd(std::string_view file) {
     std::size_t at = 2;
+    bool scanBegan = false;
     // Compressed data stands between two markers and has no FF that is not followed by 00 or a restart. Other segments
     // tell their length, and what is in them does not count: a preview has an end of its own.
     while ((at = file.find('\xFF', at)) != std::string_view::npos && at + 1 < file.size()) {
@@ -38,11 +48,17 @@
         if (marker == endOfPicture) {
             return true;
         }
+        // After a scan header, a whole picture has no start outside its segments. This one belongs to the next picture,
+        // and so does any end that follows.
+        if (scanBegan && startsPicture(file, at)) {
+            return false;
+        }
         if (marker == fill) {
             ++at;
         } else if (standsAlone(marker)) {
             at += 2;
         } else if (at + 3 < file.size()) {
+            scanBegan = scanBegan || marker == startOfScan;
             at += 2 + numberAt(file, at + 2, 2);
         } else {
             return false;
@@ -68,6 +84,8 @@
 } // namespace
 
 bool isCutOff(std::string_view file) {
+    // Only JPEG has to look for the start of another picture. The signature of a PNG in the place of a chunk reads as a
+    // size of more than 2 GB, which leads past the end of any ordinary file.
     return (file.starts_with(jpegSignature) && !hasJPEGEnd(file)) ||
            (file.starts_with(pngSignature) && !hasPNGEnd(file));
 }
